The page's test of the status delta never moves a channel within the list or adds one to it. Cover both: after a move the page should get the new order and no field values, and a new channel's name and state should arrive without other channels' names and states. Otherwise a refresh could silently show a wrong list or resend everything.

The test SendsOnlyWhatChangedSinceARevision ends by checking that a current revision brings no bitrate and that an unknown revision brings everything. Its comment speaks only of changed fields, of nothing having changed and of foreign revisions. Two ordinary edits of the channel list are missing: a channel that changes place and a channel that is new. StatusChanges promises to send "ids" only when the list changed, and it counts coming, going and moving as such a change, so both cases belong to its contract.

These cases matter because they can fail in opposite ways. If a move were not noticed, the page would keep the old order. If channels were compared by position instead of by number, a move to the front would shift every row and resend almost every name, which defeats the purpose of the delta. I extend the existing test instead of writing a new one, because its list of about two hundred channels is already in place and makes such a resend obvious.

For the move, I take channel 199 from the end and put it at the front. Asked with the revision from before the move, the answer must contain "ids":[199,0,1, and must end with an empty "changes" object. For the addition, I append a copy of the same channel with id 200 and a name of its own. The list must then end in 198,200, "name" must hold the entry for 200 alone, and "state" must hold 200 as live and nothing else. Including the closing brace in the expected text is what proves that no other channel's value comes along.

I read the revision anew before each step, so that the second answer cannot contain leftovers of the first. I do not pin the whole answer, because the header facts and the remaining fields are not the point here. The program itself needs no change, since these expectations follow from what StatusChanges already declares. The test's comment gains a sentence so that it describes the two cases as well.

@@ -146,6 +146,7 @@
 // asked with the revision of its last answer, it gets only the fields that changed since (here
 // each bitrate, as a steady relay's readings move it, and the failing channel's state), no
 // revision when nothing changed, and everything for a revision of another run or of none yet.
+// A channel that moves brings the new order alone, a new one its own fields and no other's.
 TEST(StatusChanges, SendsOnlyWhatChangedSinceARevision)
 {
     std::vector<ChannelStatus> channels;
@@ -177,6 +178,22 @@
     for (std::uint64_t unknown : {std::uint64_t(999), changes.Revision() + 1})
         EXPECT_NE(changes.Json(unknown, {"1.0"}).find("\"full\":true,"), std::string::npos) << unknown;
     EXPECT_NE(changes.Json(999, {"1.0"}).find("\"name\":{\"0\":\"园区"), std::string::npos);
+
+    const ChannelStatus last = channels.back();  // channel 199, moved to the front
+    channels.pop_back(), channels.insert(channels.begin(), last);
+    const std::uint64_t beforeMove = changes.Revision();
+    changes.Take(channels);
+    const std::string moved = changes.Json(beforeMove, {"1.0"});
+    EXPECT_NE(moved.find("\"ids\":[199,0,1,"), std::string::npos) << moved;
+    EXPECT_TRUE(moved.ends_with(",\"changes\":{}}\n")) << moved;
+
+    channels.push_back(last);
+    channels.back().id = 200, channels.back().name = "新增摄像头";
+    const std::uint64_t beforeNew = changes.Revision();
+    changes.Take(channels);
+    const std::string added = changes.Json(beforeNew, {"1.0"});
+    for (const char* part : {",198,200]", "\"name\":{\"200\":\"新增摄像头\"}", "\"state\":{\"200\":\"live\"}"})
+        EXPECT_NE(added.find(part), std::string::npos) << part << "\n" << added;
 }
 
 }  // namespace
